The interval action tests mostly look at a run's endpoints or exact middle, so mistakes in between go unnoticed. Exchanged Bézier control points, a copied jump that lost its height, or an update that builds on the previous one would still pass. Check Bézier paths, jumps, rotations and skews at more telling points. Compare restarted and copied actions with fresh ones over a whole run, and include the action kinds missing there. For blink, also pin down which half is hidden, its copy and reverse, and that zero blinks leave a hidden node hidden. Keep all existing checks.

The tests for these actions ask mainly whether a node ends up in the right place. That is necessary, but it says little about actions whose parameters shape the path rather than the destination. A jump's height and hop count, and a Bézier path's two control points, have no influence at progress 1.

The clearest case is `kArch`. Its end offset is (100, 0) and its control points are (0, 100) and (100, 100). Halfway, both control points carry the weight 3/8, so exchanging them gives the same (50, 75). At progress 0 and 1 neither control point counts at all. An implementation that exchanged them would therefore pass a check at the start, the middle or the end.

A quarter of the way along, the weights are 27/64, 9/64 and 1/64 for the first control point, the second control point and the end. The correct offset is (15.625, 56.25), while exchanged control points would give 27/64 + 1/64 of 100, which is 43.75, for x. From a start of (10, 10) I therefore expect (25.625, 66.25). The reversed path from (110, 10) must be at (94.375, 66.25), because it mirrors the forward path.

Bézier-to deserves its own quarter check, because it has to turn absolute points into offsets from the start. From x = 20 the offsets are (80, 0), (-20, 100) and (80, 100). Weighted at a quarter and added to the start, they give (24.0625, 56.25).

Jumps have a similar gap. The hop row at progress 0.25 sees only the peak, so a triangular hop would satisfy it. I add a point a quarter of the way through the first of two hops, where a parabola of height 50 stands at 37.5 with x at 12.5. I also add the moment between the hops, at progress 0.5, where the node must be back on the straight line at x = 50.

For rotation and skew, the new rows send the two axes different ways. Rotating from 10 to 350 on X must go back by 20 degrees and pass 0 halfway, while Y goes from 10 to 100 and passes 55. Skewing from 170 to -170 on X goes forward through 180, and from 10 to 350 on Y goes back through 0. The by-actions get a halfway row as well, with opposite signs per axis, so a mix-up of the axes shows.

The table loop has another blind spot: it calls `update` exactly once after the start. An implementation that added to the node's current position on each update, instead of computing from the stored start, could be right on that single call and wrong in a real run, where `update` is called every frame. I keep the direct check and then start the same action on a second node, reaching the row's progress through its quarters. For the 0.5 rows that means 0, 0.125, 0.25, 0.375 and 0.5. The last value is the row's own progress, so the same expected state applies.

The restart and copy test compares nodes only after `update(1)`. Take the jump to (100, 0) with height 50 and one hop. Its second run starts at its own end, so at progress 1 both nodes are at (100, 0) whatever the height is. The same holds for a copy: if `copy()` lost the height, the run from (20, 5) would still end at (100, 0) and pass. Halfway, the correct position is (60, 52.5) and the faulty copy is at (60, 2.5).

I solve that with one helper, `expectSameRun`, which starts two actions on their nodes and compares all fields at progress 0, 0.25, 0.5, 0.75 and 1. I considered writing expected numbers for every action and progress here, but the table already holds hand-computed values. This test has a different question, namely whether a used or copied action behaves like a freshly made one, and a fresh action answers it directly. For the copy I take a new instance from the factory as the reference, because `fresh` has already been run by then and might share a restart fault.

The list of factories also leaves out several kinds. I add move-to, jump-by, Bézier-by, skew-to, scale-to and rotate-by, plus a reversed jump and a reversed Bézier path. The reversed ones matter because their parameters are derived from another action, and those must survive a restart and a copy too. The existing comparison of the copy's end with the first run's end stays, since it does not depend on the reference action. The copy's class is checked by name, because a Bézier-to copied as a Bézier-by would be a plausible mistake.

Blink is a separate matter, because it changes visibility instead of the transform. Counting flips shows that something toggles, but it does not state which half of each blink is hidden. With two blinks over one second, each slice lasts half a second, so I sample 0.125, 0.375, 0.625 and 0.875, the middles of the halves, and expect hidden, shown, hidden, shown. Staying off the boundaries avoids fixing whether the exact midpoint counts as shown.

The same samples run on the blink, its copy and its reverse, since `CCBlink` declares its reverse to be an equal blink. Each one runs from a visible and from a hidden node, so the result cannot come from the starting visibility. The current zero-blink case ends on a visible node, which an action that always showed its target would also satisfy. A hidden node that must stay hidden closes that gap.

Accuracy is not a concern. The new Bézier and jump expectations are exact binary fractions, and every transform comparison goes through `expectState` with its tolerance of 1e-4. The failure text needs the action, the kind of run and the progress, so I build it with `std::string` and include `<string>`. The opening comment and the one above the table loop both speak of a single update, so they have to be reworded.

I leave the call on a plain `Object` as it is. It shows that the calls complete, and asserting more about the previously used node would depend on how each action drops its old target, which the class comments do not promise.

@@ -1,14 +1,17 @@
 /*
  * Checks the node-transform interval actions (move, rotate, skew, jump, Bézier, scale) and blink
  * by driving each one directly on a fresh node, without a running scene. Each case seeds a node
- * with setState, starts the action on it, calls update once with a chosen progress and compares
- * all eight transform fields through expectState. A table test covers forward and reversed
- * actions, a second test reruns one action object and copies it after use, and a blink test steps
- * in 1/64 s steps until done while counting visibility flips.
+ * with setState, starts the action on it, applies one or more progress values with update and
+ * compares all eight transform fields through expectState. A table test covers forward and
+ * reversed actions, reaching each progress both at once and in stages; a second test reruns one
+ * action object and copies it after use, comparing whole runs with those of fresh actions. One
+ * blink test steps in 1/64 s steps until done while counting visibility flips, another checks
+ * which half of each blink is hidden.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/actions/interval/CCBezierTo.h"
@@ -69,7 +72,24 @@
 // The expected numbers show the first point is the end offset, reached at t = 1, with the other
 // two as control points; halfway the cubic weights 3/8, 3/8 and 1/8 give 3/8·(0,100) +
 // 3/8·(100,100) + 1/8·(100,0) = (50, 75) from the start.
+// Halfway the two control points weigh the same, so only an off-centre progress tells them apart:
+// at 1/4 the weights 27/64, 9/64 and 1/64 give (15.625, 56.25).
 const ccBezierConfig kArch{{100, 0}, {0, 100}, {100, 100}};
+
+// The progress values at which two runs are compared.
+constexpr float kRun[] = {0, 0.25f, 0.5f, 0.75f, 1};
+
+// Starts both actions on their nodes as these stand and compares the nodes all along the run. The
+// end alone would not do: a jump's hops and a path's control points have no influence there.
+void expectSameRun(CCAction& got, CCNode& gotNode, CCAction& want, CCNode& wantNode, const std::string& what) {
+    got.startWithTarget(&gotNode);
+    want.startWithTarget(&wantNode);
+    for (float t : kRun) {
+        got.update(t);
+        want.update(t);
+        expectState(gotNode, stateOf(wantNode), (what + ", t = " + std::to_string(t)).c_str());
+    }
+}
 
 using CCPropertyActionsTest = HeadlessDirectorTest;
 
@@ -97,18 +117,30 @@
          {.rotX = -90, .rotY = -90}, 0.5f, {.rotX = -45, .rotY = -45}},
         {"rotate to: only the Y start is reduced", [] { return CCRotateTo::actionWithDuration(1, 0); },
          {.rotX = 400, .rotY = 400}, 1, {.rotX = 360, .rotY = 0}},
+        {"rotate to, each axis its own short way", [] { return CCRotateTo::actionWithDuration(1, 350, 100); },
+         {.rotX = 10, .rotY = 10}, 0.5f, {.rotX = 0, .rotY = 55}},
+        {"rotate by, an angle per axis", [] { return CCRotateBy::actionWithDuration(1, 90, -30); },
+         {.rotX = 10, .rotY = 10}, 0.5f, {.rotX = 55, .rotY = -5}},
         {"rotate by, reversed", [] { return reversed(CCRotateBy::actionWithDuration(1, 90, -30)); },
          {.rotX = 10, .rotY = 10}, 1, {.rotX = -80, .rotY = 40}},
         {"skew to from reduced starts", [] { return CCSkewTo::actionWithDuration(1, 10, 20); },
          {.skewX = 200, .skewY = 400}, 0.5f, {.skewX = 15, .skewY = 30}},
         {"skew by, reversed", [] { return reversed(CCSkewBy::actionWithDuration(1, 30, -30)); },
          {.skewX = 5, .skewY = 5}, 1, {.skewX = -25, .skewY = 35}},
+        {"skew to, each axis its own short way", [] { return CCSkewTo::actionWithDuration(1, -170, 350); },
+         {.skewX = 170, .skewY = 10}, 0.5f, {.skewX = 180, .skewY = 0}},
+        {"skew by halfway", [] { return CCSkewBy::actionWithDuration(1, 30, -30); },
+         {.skewX = 5, .skewY = 5}, 0.5f, {.skewX = 20, .skewY = -10}},
         {"jump by: a hop peaks at its middle", [] { return CCJumpBy::actionWithDuration(1, {100, 0}, 50, 2); },
          {}, 0.25f, {.x = 25, .y = 50}},
         {"jump by with no height is a move", [] { return CCJumpBy::actionWithDuration(1, {100, 40}, 0, 3); },
          {}, 0.3f, {.x = 30, .y = 12}},
         {"jump by, reversed", [] { return reversed(CCJumpBy::actionWithDuration(1, {100, 20}, 10, 1)); },
          {}, 1, {.x = -100, .y = -20}},
+        {"jump by: a hop is a parabola", [] { return CCJumpBy::actionWithDuration(1, {100, 0}, 50, 2); },
+         {}, 0.125f, {.x = 12.5, .y = 37.5}},
+        {"jump by: down between two hops", [] { return CCJumpBy::actionWithDuration(1, {100, 0}, 50, 2); },
+         {}, 0.5f, {.x = 50}},
         {"jump to", [] { return CCJumpTo::actionWithDuration(1, {100, 0}, 50, 1); }, {.x = 20}, 0.5f,
          {.x = 60, .y = 50}},
         {"bezier by at 0", [] { return CCBezierBy::actionWithDuration(1, kArch); }, {.x = 10, .y = 10}, 0,
@@ -121,6 +153,12 @@
          {.x = 110, .y = 10}, 0.5f, {.x = 60, .y = 85}},
         {"bezier to", [] { return CCBezierTo::actionWithDuration(1, kArch); }, {.x = 20}, 0.5f,
          {.x = 52.5, .y = 75}},
+        {"bezier by at a quarter", [] { return CCBezierBy::actionWithDuration(1, kArch); },
+         {.x = 10, .y = 10}, 0.25f, {.x = 25.625, .y = 66.25}},
+        {"bezier by, reversed, at a quarter", [] { return reversed(CCBezierBy::actionWithDuration(1, kArch)); },
+         {.x = 110, .y = 10}, 0.25f, {.x = 94.375, .y = 66.25}},
+        {"bezier to at a quarter", [] { return CCBezierTo::actionWithDuration(1, kArch); },
+         {.x = 20}, 0.25f, {.x = 24.0625, .y = 56.25}},
         {"scale to", [] { return CCScaleTo::actionWithDuration(1, 2, 3); }, {}, 0.5f,
          {.scaleX = 1.5f, .scaleY = 2}},
         {"scale by 2 from 1.5", [] { return CCScaleBy::actionWithDuration(1, 2); },
@@ -128,8 +166,8 @@
         {"scale by 2, reversed, from 3", [] { return reversed(CCScaleBy::actionWithDuration(1, 2)); },
          {.scaleX = 3, .scaleY = 3}, 1, {.scaleX = 1.5f, .scaleY = 1.5f}},
     };
-    // Each row gets its own node and action, so no state carries between rows, and the result
-    // depends only on the row's start state and its single update at t.
+    // Each row gets its own nodes and action, so no state carries between rows, and the result
+    // depends only on the row's start state and t, however t is reached.
     for (const Row& row : rows) {
         RefPtr<CCNode> node = CCNode::node();
         setState(*node, row.start);
@@ -137,15 +175,30 @@
         action->startWithTarget(node.get());
         action->update(row.t);
         expectState(*node, row.want, row.name);
+        // In a real run t is reached through smaller values; an update that built on what the one
+        // before it wrote would drift away from the state reached in one go.
+        RefPtr<CCNode> staged = CCNode::node();
+        setState(*staged, row.start);
+        action->startWithTarget(staged.get());
+        for (int quarter = 0; quarter <= 4; ++quarter) action->update(row.t * quarter / 4);
+        expectState(*staged, row.want, (std::string(row.name) + ", in stages").c_str());
     }
 }
 
 // A repeat restarts the same action object from where the last run ended; a copy is made after
 // the original has run.
 TEST_F(CCPropertyActionsTest, RestartsAndCopiesFollowTheConstructionParameters) {
-    // Three by-actions and three to-actions, each built through a factory so a fresh instance can
-    // serve as the reference run.
+    // By-actions, to-actions and two reversed ones, each built through a factory so a fresh
+    // instance can serve as the reference run.
     const Make makes[] = {
+        [] { return CCMoveTo::actionWithDuration(1, {100, 50}); },
+        [] { return CCJumpBy::actionWithDuration(1, {100, 20}, 50, 3); },
+        [] { return CCBezierBy::actionWithDuration(1, kArch); },
+        [] { return CCSkewTo::actionWithDuration(1, 10, 20); },
+        [] { return CCScaleTo::actionWithDuration(1, 2, 3); },
+        [] { return CCRotateBy::actionWithDuration(1, 90, -30); },
+        [] { return reversed(CCJumpBy::actionWithDuration(1, {100, 20}, 50, 3)); },
+        [] { return reversed(CCBezierBy::actionWithDuration(1, kArch)); },
         [] { return CCMoveBy::actionWithDuration(1, {30, -10}); },
         [] { return CCJumpTo::actionWithDuration(1, {100, 0}, 50, 1); },
         [] { return CCBezierTo::actionWithDuration(1, kArch); },
@@ -167,22 +220,21 @@
         RefPtr<CCFiniteTimeAction> fresh = make();
         RefPtr<CCNode> expected = CCNode::node();
         setState(*expected, end);
-        fresh->startWithTarget(expected.get());
-        fresh->update(1);
         // Restarting the used action must read the node's new state: a by-move of (30, −10) from
         // (20, 5) ends at (50, −5) and then at (80, −15), exactly as the fresh action does from
-        // end.
-        action->startWithTarget(first.get());
-        action->update(1);
-        expectState(*first, stateOf(*expected), className(*action).c_str());
+        // end. A jump-to or Bézier-to started at its own end still leaves it on the way.
+        const std::string name = className(*action);
+        expectSameRun(*action, *first, *fresh, *expected, name + ", restarted");
         RefPtr<CCNode> second = CCNode::node();
         setState(*second, start);
+        RefPtr<CCNode> reference = CCNode::node();
+        setState(*reference, start);
         // The copy is taken after the original has run twice and must still act as freshly
-        // constructed, so from start it reaches end, the first run's result.
+        // constructed, so from start it takes a new action's path to end, the first run's result.
         RefPtr<CCAction> copy = action->copy();
-        copy->startWithTarget(second.get());
-        copy->update(1);
-        expectState(*second, end, className(*action).c_str());
+        EXPECT_EQ(className(*copy), name);
+        expectSameRun(*copy, *second, *make(), *reference, name + ", copied");
+        expectState(*second, end, name.c_str());
         // A target that is not a node is left alone.
         RefPtr<Object> plain = makeRef<Object>();
         action->startWithTarget(plain.get());
@@ -213,4 +265,37 @@
     }
 }
 
+// Counting flips does not say which half of a blink is hidden; this does, for the action itself,
+// its copy and its reverse, which is an equal blink.
+TEST_F(CCPropertyActionsTest, BlinkHidesTheFirstHalfOfEachBlinkAlsoWhenCopiedOrReversed) {
+    struct Sample {
+        float t;
+        bool visible;
+    };
+    // Two blinks take half the duration each; the samples are the middles of their halves.
+    const Sample samples[] = {{0.125f, false}, {0.375f, true}, {0.625f, false}, {0.875f, true}};
+    RefPtr<CCBlink> blink = CCBlink::actionWithDuration(1, 2);
+    const RefPtr<CCAction> actions[] = {blink, blink->copy(), blink->reverse()};
+    for (const RefPtr<CCAction>& action : actions) {
+        // The visibility before the start must make no difference.
+        for (bool shown : {true, false}) {
+            RefPtr<CCNode> node = CCNode::node();
+            node->setVisible(shown);
+            action->startWithTarget(node.get());
+            for (const Sample& sample : samples) {
+                action->update(sample.t);
+                EXPECT_EQ(node->visible(), sample.visible)
+                    << "action " << (&action - actions) << ", shown before " << shown << ", t = " << sample.t;
+            }
+        }
+    }
+    // Without blinks a hidden node stays hidden, even where a blink would show it.
+    RefPtr<CCNode> hidden = CCNode::node();
+    hidden->setVisible(false);
+    RefPtr<CCBlink> none = CCBlink::actionWithDuration(1, 0);
+    none->startWithTarget(hidden.get());
+    none->update(0.75f);
+    EXPECT_FALSE(hidden->visible());
+}
+
 }  // namespace
